The list of further files that go to the trash with removed songs is checked only against small hand-written path maps. No test asks a running library for it, although that list decides which received copies leave the disk with a song. Please cover it on a running desk: a song with two library files and a received copy, a song with a single file, and a selection that includes the copy. The plain rule should also be pinned for an empty selection, for several songs at once, and for a received copy selected while its library file stays.

The removal tests treat the extra trash files in one way only: `LibraryRemovalRules` calls the static `LibraryRemoval::extraTrashPaths` with a hand-written index, a hand-written map of received paths and a lambda that answers each song's files. That pins the rule, but not the inputs it gets in the program. The member `extraFilesToTrash` has to gather those inputs from the path index, the file records and the received copies, and a mistake there would pass unnoticed.

This matters because the result is a list of files to be trashed. If the list is too long, a copy disappears while a library file still uses the song. If it is too short, a received copy stays on disk after the song has left. Both mistakes can come from the gathering step even when the rule is right, so I want the question put to a `LibraryDesk` that has really indexed files.

The setup I choose is a song with two identical library files, `a/Twin.mp3` and `b/Twin.mp3`, whose file record names a third file in the `Received` folder. I write that record straight into the local store under `file.` plus the song's id, with the last field of `LocalFileRecord` false, because the copy must count as received and `registerOwned` is for own files. I then call `selectionChanged()`, so that anything derived from the records is refreshed.

With that state the expected answers follow from the contract of `extraFilesToTrash`, which gives nothing for a song that an unselected library file still uses. Selecting only `first` gives an empty list, because `second` stays, and the reverse holds for `second`. Selecting both gives exactly `copy.path`. Selecting both together with the copy gives an empty list again, because a selected file is not an extra one.

Two more selections guard against an answer that is too generous. The copy alone yields nothing, since both library files still hold the song. The unrelated `Other.mp3` also yields nothing, since its only recorded file is the selected one. I assert beforehand that its id differs from the twins' id; otherwise that check would say little.

I create the copy on disk instead of only naming a path. I have not confirmed whether the lookup of a song's files skips records whose file is gone, and with a real file of 3000 bytes, matching the recorded size, the test does not depend on that. The file also lets the test end by checking that asking is harmless: `copy.path` still exists and the song is still live.

The removal calls take lists of `Track`, while the tests know their songs by path. The present test bridges this with a loop over `allTracks()` that stores a pointer, and later with a second loop that calls `forgetTracks` from inside its body. The new test would need the same lookup five more times, so a small function, `tracksAt`, is worthwhile. `byPath` on the media library is an alternative, but it answers one visible song as an optional, and I need lists from the same full set that the loops read.

`tracksAt` leaves out a path that the library does not hold, which could make an expectation of an empty list pass for the wrong reason. The new test therefore first asserts that the three paths give three tracks. In the existing test I assert a size of 1 for each lookup. For the first lookup this replaces the pointer check and is slightly stricter. For the second it is new, because the present loop simply does nothing when no path matches.

The existing two-file test is also a good place to ask the question along the way. Before the recorded file is forgotten, the other one still uses the song, so the answer is empty. Before the last file is forgotten, the record has moved to that very file, so the answer is empty as well. The calls to `forgetTracks` receive the same tracks as today, and the checks that follow them stay as they are.

In the plain rule I add three cases. An empty selection must give an empty list. Selecting `/m/a.mp3`, `/m/a2.mp3` and `/m/b.mp3` releases t1 and t2 together, so the sorted result is `/r/.lyrics/b.lrc`, `/r/a.mp3`, `/r/b.mp3`. I sort because nothing in the rule promises an order across songs. Finally, with `/r/b.mp3` known as a received path of t2, selecting it alone must give nothing, because `/m/b.mp3` remains in the index.

That last case differs from the ones already there. The present received map holds only `/r/c.mp3`, whose song t3 has no library file at all, so nothing yet combines a received path with a library file that stays. A rule that looked for remaining users only when the selection came through the library index would pass today, yet it would offer `/m/b.mp3`, the user's own file, for the trash. The new expectation rules that out.

In the test for missing songs, one song has an own file registered and the other a received copy, and neither path lies in the scanned music folder. Asking for the extras of both gives an empty list, since each song's only recorded file is itself selected. These are all expectations about present behaviour, so the program itself needs no change. `QFileInfo` is already included, and the remaining calls come from headers that the tests already rely on.

@@ -32,6 +32,17 @@
         return indexer.indexGeneration() > generation && indexer.indexed() && !indexer.indexing() &&
                !indexer.indexAgain() && desk.media.status() == LibraryStatus::ready;
     });
+}
+
+// The library's tracks at the given paths, in the library's order: the removal calls take tracks,
+// while the tests know their songs by path. A path the library does not hold is left out, so
+// callers check the size where an empty list could hide a mistake.
+QList<Track> tracksAt(const LibraryDesk& desk, const QStringList& paths) {
+    QList<Track> found;
+    for (const Track& t : desk.media.allTracks()) {
+        if (paths.contains(t.path)) found.append(t);
+    }
+    return found;
 }
 
 TEST(MissingTracks, PlaceholdersAndTheirIds) {
@@ -86,6 +97,16 @@
     // the received paths, but it is t3's only file and already selected, so it adds nothing.
     EXPECT_EQ(LibraryRemoval::extraTrashPaths({"/m/b.mp3", "/r/c.mp3", "/r/b.mp3"}, filesOf, index, received),
               QStringList{"/r/.lyrics/b.lrc"});
+    EXPECT_EQ(LibraryRemoval::extraTrashPaths(QStringList{}, filesOf, index, received), QStringList{});
+    // t1 and t2 go together and each brings its own files. Sorted, because the rule promises no
+    // order across songs.
+    QStringList several =
+        LibraryRemoval::extraTrashPaths({"/m/a.mp3", "/m/a2.mp3", "/m/b.mp3"}, filesOf, index, received);
+    several.sort();
+    EXPECT_EQ(several, (QStringList{"/r/.lyrics/b.lrc", "/r/a.mp3", "/r/b.mp3"}));
+    // Only the received copy of t2 is selected: /m/b.mp3 still uses the song and must not be offered.
+    const QHash<QString, QString> receivedToo = {{"/r/b.mp3", "t2"}};
+    EXPECT_EQ(LibraryRemoval::extraTrashPaths({"/r/b.mp3"}, filesOf, index, receivedToo), QStringList{});
 }
 
 TEST(LibraryRemovalTest, RemovingOneOfTwoFilesKeepsTheSongAndMovesItsRecord) {
@@ -105,14 +126,14 @@
     // Either path may have ended up in the record, so the test reads it and removes that one;
     // removing the other would not force the record to move.
     const QString recorded = files.record(id)->path;
-    const Track* removed = nullptr;
-    for (const Track& t : desk.media.allTracks()) {
-        if (t.path == recorded) removed = &t;
-    }
-    ASSERT_TRUE(removed);
+    const QList<Track> removed = tracksAt(desk, {recorded});
+    ASSERT_EQ(removed.size(), 1);
     const QString remaining = recorded == first ? second : first;
 
-    desk.base->library().removal().forgetTracks({*removed}, false);
+    LibraryRemoval& removal = desk.base->library().removal();
+    // The other file still uses the song, so nothing goes along with this one.
+    EXPECT_EQ(removal.extraFilesToTrash(removed), QStringList{});
+    removal.forgetTracks(removed, false);
     EXPECT_TRUE(store.songs().isTrackLive(id));
     ASSERT_TRUE(files.record(id));
     EXPECT_EQ(files.record(id)->path, remaining);
@@ -123,9 +144,10 @@
 
     // The last file goes: the song leaves sync, its placeholder is not listed as missing
     // here once deleted, and a later pass does not index the forgotten path again.
-    for (const Track& t : desk.media.allTracks()) {
-        if (t.path == remaining) desk.base->library().removal().forgetTracks({t}, false);
-    }
+    const QList<Track> last = tracksAt(desk, {remaining});
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(removal.extraFilesToTrash(last), QStringList{});
+    removal.forgetTracks(last, false);
     EXPECT_FALSE(store.songs().isTrackLive(id));
     EXPECT_FALSE(files.record(id));
     // The deleted set is keyed by canonical id, which can still be resolved after the song is no
@@ -137,6 +159,43 @@
     orlun::test::waitFor(desk.media.reload());
     ASSERT_TRUE(settled(desk, generation));
     EXPECT_TRUE(indexer.pathIndex.isEmpty());
+}
+
+TEST(LibraryRemovalTest, ReceivedCopyGoesAlongOnlyWithTheLastLibraryFile) {
+    ManualClock clock;
+    LibraryDesk desk(clock);
+    const QByteArray bytes = test::randomBytes(3000, 12);
+    const QString first = desk.song(QStringLiteral("a/Twin.mp3"), bytes);
+    const QString second = desk.song(QStringLiteral("b/Twin.mp3"), bytes);
+    const QString other = desk.song(QStringLiteral("Other.mp3"), test::randomBytes(3000, 13));
+    desk.start();
+    ASSERT_TRUE(settled(desk, 0));
+    const LibraryIndexer& indexer = desk.base->library().indexer();
+    const QString id = indexer.pathIndex.value(first);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(indexer.pathIndex.value(second), id);
+    ASSERT_NE(indexer.pathIndex.value(other), id);
+    ASSERT_EQ(tracksAt(desk, {first, second, other}).size(), 3);
+
+    // The song's record now names a received copy, a third file outside the music folder.
+    SyncStore& store = desk.base->stack().store();
+    Track copy;
+    copy.path = test::writeBytes(desk.dir.filePath(QStringLiteral("Received/Twin.mp3")), bytes);
+    store.localSet(QStringLiteral("file.") + id,
+                   LocalFileRecord{copy.path, QStringLiteral("f1:") + QString(64, u'1'), 3000, false}.encode());
+    desk.base->selections().selectionChanged();
+
+    LibraryRemoval& removal = desk.base->library().removal();
+    EXPECT_EQ(removal.extraFilesToTrash(tracksAt(desk, {first})), QStringList{});
+    EXPECT_EQ(removal.extraFilesToTrash(tracksAt(desk, {second})), QStringList{});
+    EXPECT_EQ(removal.extraFilesToTrash({copy}), QStringList{});
+    EXPECT_EQ(removal.extraFilesToTrash(tracksAt(desk, {other})), QStringList{});
+    const QList<Track> both = tracksAt(desk, {first, second});
+    EXPECT_EQ(removal.extraFilesToTrash(both), QStringList{copy.path});
+    EXPECT_EQ(removal.extraFilesToTrash(both + QList<Track>{copy}), QStringList{});
+    // Asking only answers: the song and its copy are still here.
+    EXPECT_TRUE(store.songs().isTrackLive(id));
+    EXPECT_TRUE(QFileInfo::exists(copy.path));
 }
 
 TEST(LibraryRemovalTest, MissingSongsAreListedAndForgotten) {
@@ -182,6 +241,8 @@
     EXPECT_TRUE(removal.isReceivedCopy(copy));
     // A track with an empty path must not match any record.
     EXPECT_FALSE(removal.isReceivedCopy(Track{}));
+    // Each song's only recorded file is selected here, so no further file goes along.
+    EXPECT_EQ(removal.extraFilesToTrash({own, copy}), QStringList{});
 
     desk.base->stack().files().unregisterAll(noTitle);
     desk.base->selections().selectionChanged();
